colplot can bound a chart's axis through --xrange or --yrange, but there is no way to give one end on its own. A script that passes --yrange 0:10 therefore cannot let its user move just the low end. Please add --xmin, --xmax, --ymin and --ymax, each given at most once. Each one sets its own end and takes precedence over that end of --xrange or --yrange, whichever comes first on the line. The resulting range must obey the existing rules, including those for --ylog, and refusals of a bad or missing value should speak of --xrange or --yrange.

The long option table has one entry per axis for its limits, "xrange" and "yrange", and each takes both ends in a single LO:HI value. AxisRange keeps the two ends as separate optionals, and an end left out is chosen from the data. The chart can therefore already work with one fixed end. What is missing is a way to name one end on the command line without restating the other.

This matters when the arguments come from more than one place. A wrapper script might pass --yrange 0:10 and append whatever its user types. If the user wants the axis to start at 2, they have to know the script's upper end and get the script to change its value, because --yrange is meant to be used once. With --ymin 2 they could say exactly what they mean.

The main design question is what happens when an end option meets the full range. One choice is to refuse the combination. The available refusal closest to that is option_given_twice, and "--ymin given twice" would be untrue for a line that uses --ymin once. The other choice is to let the more specific option win. That serves the wrapper case directly and needs no new message, so I take it.

Precedence must not depend on order. If --ymin wrote straight into options.y_range, a later --yrange would find the slot already filled and would probably be refused as a second use, while the opposite order would work. I therefore keep the ends aside in a small RangeEnds per axis, local to parse_command_line, and combine them with the range once every argument has been read, including the names after '--'.

For the values, I want the rules of --xrange and not a second set. An end LO means the same as the range "LO:", and an end HI means the same as ":HI". So I pass exactly that text to read_range, the parser that already serves --xrange and --yrange. It should still be checked that it splits at the first colon, because then "1:2" given to --xmin becomes "1:2:" and is refused, while an empty value becomes ":" and is refused for giving neither end.

Checking each end as it is read keeps a malformed value refused at its own place in the line, as other option values are. RangeEnds then holds the end's text as written, not the parsed number. The text is what join_ends needs, since AxisRange carries a text that later refusals quote, and that text should describe the range that is really in force.

join_ends does nothing when neither end option is given, so a line that uses just --xrange keeps its range untouched. Otherwise it starts from the range's text, or from ":" when there is no range, puts the given ends in place of the old ones and reads the result through read_range again. The combined range is thereby subject to the same order check, and its numbers and its text cannot disagree. Parsing a short number a second time costs nothing worth avoiding.

Take --yrange 0:10 --ymin 2 with one table. Today the table has no "ymin" entry, so getopt_long does not recognise it and the value it returns ends up in refuse_option. With the new options, y_ends.low holds "2", join_ends builds "2:10", and y_range ends up with low 2, high 10 and the text "2:10". Swapping the two options gives the same result, because the join happens after the loop.

Now take --xrange 0:10 --xmin 12. Each value is fine by itself, but the joined text is "12:10", whose low end is above its high end. read_range should refuse that through range_reversed, naming --xrange and quoting "12:10". I find that more useful than quoting one of the two options, since the conflict lies between them. A reversed --xrange is still refused on its own, even if an end option would have repaired it.

The join has to come before check_counts, which checks what depends on the whole line. The refusal of a logarithmic axis with a non-positive end belongs to those checks, so it must see the final y_range. With --ylog --yrange 0:100 --ymin 1, the range becomes "1:100" and is acceptable, whereas --ylog --ymin 0 yields "0:" and should be refused with that text. One consequence is that a reversed combination is reported before a missing table name, which affects only lines that use the new options.

The naming of errors needs care. range_refused is documented for --xrange and --yrange alone, and value_missing describes what an option's value is, which it probably looks up by name. Handing either of them "--xmin" could produce a wrong or incomplete sentence. A small range_option maps an end option to the range option it belongs to, and refuse_option uses it for a missing value too. Any other value passes through unchanged, so existing messages keep their names. A repeated --xmin, by contrast, goes to set_once with its own value, because "given twice" is true of that very option.

getopt_long also accepts unambiguous abbreviations, so new names could in principle break old short forms. These do not: "--x" already fits both --xlabel and --xrange, "--y" already fits --yrange and --ylog, and no existing option begins with "--xm" or "--ym". Negative ends work in the separate form as well, since a required argument is taken from the next word even if it starts with a dash, so --xmin -5 sets the low end to -5.

The loop's condition gains a third helper, read_range_end, which returns false for anything but the four new values. The error values ':' and '?' still match none of the helpers and still reach refuse_option. The opening comment describes this dispatch and has to name the new helper and the join. The --help text lives elsewhere, probably with the version text, and will need the four options described there separately.

Tests should pin down both orders of --yrange 0:10 and --ymin 2, including the text "2:10", and an end option alone, where the other end stays empty. They should also cover a repeated --xmin, a reversed combination, values such as "", "1:2" and "inf", a missing value at the end of the line, and --ylog with --ymin 0 refused but with --yrange 0:100 --ymin 1 accepted. A line with --help after --xmin 12 --xrange 0:10 should still answer the help request, because the join is never reached.

@@ -2,8 +2,10 @@
  * Turns colplot's arguments into a CommandLine with getopt_long: names become inputs, and each
  * option is checked and stored in ChartOptions. parse_command_line resets getopt's global state,
  * hands it writable copies of argv, and passes each value it returns to apply_chart_option, then
- * to read_axis_option; whatever neither takes goes to refuse_option. Help or version ends the
- * parse at once. After the last argument, check_counts checks what depends on the whole line: the
+ * to read_axis_option, then to read_range_end; whatever none of them takes goes to refuse_option.
+ * Help or version ends the parse at once. After the last argument, join_ends puts the ends given
+ * by --xmin, --xmax, --ymin and --ymax into the axis ranges, whatever order the options came in.
+ * Then check_counts checks what depends on the whole line: the
  * number of inputs and how the options combine.
  */
 #include "command/command_line.hpp"
@@ -40,6 +42,10 @@
   kMark,
   kXRange,
   kYRange,
+  kXMin,
+  kXMax,
+  kYMin,
+  kYMax,
   kYLog,
   kSize,
   kFontSize,
@@ -61,6 +67,10 @@
     {"mark", required_argument, nullptr, kMark},
     {"xrange", required_argument, nullptr, kXRange},
     {"yrange", required_argument, nullptr, kYRange},
+    {"xmin", required_argument, nullptr, kXMin},
+    {"xmax", required_argument, nullptr, kXMax},
+    {"ymin", required_argument, nullptr, kYMin},
+    {"ymax", required_argument, nullptr, kYMax},
     {"ylog", no_argument, nullptr, kYLog},
     {"size", required_argument, nullptr, kSize},
     {"font-size", required_argument, nullptr, kFontSize},
@@ -168,6 +178,76 @@
   }
 }
 
+// The ends that --xmin and --xmax, or --ymin and --ymax, give one axis, as written. They are kept
+// apart from the axis' range until the whole line is read, so that they count the same before and
+// after --xrange or --yrange.
+struct RangeEnds {
+  std::optional<std::string> low;
+  std::optional<std::string> high;
+};
+
+// The range option that an end option belongs to; any other option is its own. Refusals of an
+// end's value name the range option, because their texts describe a LO:HI value.
+int range_option(int c) {
+  switch (c) {
+    case kXMin:
+    case kXMax:
+      return kXRange;
+    case kYMin:
+    case kYMax:
+      return kYRange;
+    default:
+      return c;
+  }
+}
+
+// A low end means what the range 'LO:' means, so read_range checks it as that range: '2' is
+// accepted, while an empty text, '1:2' and 'inf' are refused.
+std::string read_low_end(int c, const std::string& end) {
+  read_range(option_name(range_option(c)), end + ":");
+  return end;
+}
+
+// Likewise, a high end means what the range ':HI' means.
+std::string read_high_end(int c, const std::string& end) {
+  read_range(option_name(range_option(c)), ":" + end);
+  return end;
+}
+
+// --xmin, --xmax, --ymin and --ymax, each at most once; false for any other option.
+bool read_range_end(int c, RangeEnds& x_ends, RangeEnds& y_ends) {
+  switch (c) {
+    case kXMin:
+      set_once(x_ends.low, read_low_end(c, optarg), c);
+      return true;
+    case kXMax:
+      set_once(x_ends.high, read_high_end(c, optarg), c);
+      return true;
+    case kYMin:
+      set_once(y_ends.low, read_low_end(c, optarg), c);
+      return true;
+    case kYMax:
+      set_once(y_ends.high, read_high_end(c, optarg), c);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Puts the ends given on their own in place of the range's: '0:10' with a low end of '2' becomes
+// '2:10'. Without such an end the range stays as it is.
+void join_ends(std::string_view option, const RangeEnds& ends, std::optional<AxisRange>& range) {
+  if (!ends.low && !ends.high) return;
+  // Without --xrange or --yrange, both ends start out automatic.
+  const std::string given = range ? range->text : ":";
+  const std::size_t colon = given.find(':');
+  const std::string low = ends.low.value_or(given.substr(0, colon));
+  const std::string high = ends.high.value_or(given.substr(colon + 1));
+  // Reading the joined text again refuses ends that are reversed only together, and keeps the text
+  // that later refusals quote in step with the numbers.
+  range = read_range(option, low + ":" + high);
+}
+
 // --size, --font-size and --dpi, each at most once.
 void set_size_option(int c, std::string_view value, ChartOptions& options) {
   if (c == kSize) set_once(options.size, read_page_size(value), c);
@@ -261,7 +341,8 @@
 [[noreturn]] void refuse_option(int c, const std::vector<char*>& args) {
   // Because ':' leads kShortOptions, a missing value comes back as ':', and optopt names the
   // option that lacks it.
-  if (c == ':') throw value_missing(option_name(optopt));
+  // For an end option such as --xmin, the range option is named instead.
+  if (c == ':') throw value_missing(option_name(range_option(optopt)));
   const std::string refused = refused_option(args);
   // These are the options that take no value; an attached value such as '--no-runs=1' reaches
   // here.
@@ -280,6 +361,8 @@
   args.push_back(nullptr);
 
   CommandLine line;
+  RangeEnds x_ends;
+  RangeEnds y_ends;
   // The reset must come before the first getopt_long call, so that an earlier parse in the same
   // process does not leave its position behind.
   reset_option_parser();
@@ -294,14 +377,18 @@
       // Returning here leaves the arguments that follow unread and unchecked, even invalid ones.
       line.info = c == 'h' ? cli::InfoRequest::usage : cli::InfoRequest::version;
       return line;
-    } else if (!apply_chart_option(line.options, c, optarg) && !read_axis_option(c, line.options)) {
-      // The error values ':' and '?' match neither helper, so they always arrive here.
+    } else if (!apply_chart_option(line.options, c, optarg) && !read_axis_option(c, line.options) &&
+               !read_range_end(c, x_ends, y_ends)) {
+      // The error values ':' and '?' match none of the helpers, so they always arrive here.
       refuse_option(c, args);
     }
   }
   // Only names after '--' remain at this point, since every other name was returned in place; they
   // are taken even when they begin with '-'.
   for (int i = optind; i < argc; ++i) add_input(line, argv[i]);
+  // The ranges must be complete before check_counts, which holds the Y range against --ylog.
+  join_ends(option_name(kXRange), x_ends, line.options.x_range);
+  join_ends(option_name(kYRange), y_ends, line.options.y_range);
   // Checks that depend on the whole line run only after every argument has been read.
   check_counts(line);
   return line;
